The order of the service table is a rule that exists only in a comment. If someone moves, omits or duplicates an entry, the file still compiles, and a lookup by row or by GUID quietly answers with the wrong service. The five service row constants can drift away from the services they stand for in the same way.

Make the build fail, with a readable reason, when the table breaks its row order, repeats a GUID or name, or disagrees with those constants. Do the same if the three event and parent GUIDs are not distinct. Lookup results must stay as they are.

The table kServiceGuids carries a rule that its own comment states: row n must stand at index n - 1. The reason given there is that serviceByRow() computes the index and does not search the row field. So the row number in each entry is only a label, and the position decides what a caller receives. Nothing compares the label with the position, so the rule holds only as long as everyone who edits the table remembers it.

A small slip shows the consequence. Suppose the entries for appService and callbackService change places, each keeping its own row number. With the present lines the file compiles, and serviceByRow(1) reads index 0 and returns the entry named callbackService, whose row field says 2. The constant kAppServiceRow is 1, so any code that asks for the app service through it gets the callback service. No error appears where the mistake was made.

Duplicates fail just as quietly. If the GUID that begins with 0x23B96771 is pasted into the last entry as well, serviceByGuid() walks the table from the front and stops at the first match, which is index 0. The last entry can then never be found by its GUID. The service lookup in the host goes through serviceByGuid(), so a component would probably be handed the wrong service, or be told that a service is unknown because its real GUID is gone from the table.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time would need somewhere to run, a way to report, and a decision about what a host does with a bad table. A static_assert needs none of that. It names the broken rule at the moment of the mistake, and it costs nothing in the finished program.

I also consider letting serviceByRow() search the row field, which would make the order irrelevant. That only hides part of the problem: a missing or repeated row would still need an answer at run time, and the function returns a reference, so it has no natural way to say that nothing was found. The order is also meaningful in itself, since the header describes it as the order in which a component looks the services up. Keeping the direct index and enforcing the rule is the better fit.

For the compiler to read the table in a static_assert, the definition has to become constexpr instead of const. The header declares kServiceGuids as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files therefore still link against the same array, with the same type and the same contents. The three single GUIDs, kCfgItemClassGuid, kAttributeEventGuid and kDefaultParentGuid, change in the same way for the same reason.

The existing operator== for Guid cannot serve in these checks. It goes through guidEquals(), which copies both values with memcpy and is not constexpr. I would have to touch the shared Guid header to change that, and this job does not justify it. A small local comparison, sameGuid, goes through Data1, Data2, Data3 and the eight bytes of Data4 instead. Guid is 16 bytes and those fields account for all of them, so there is no padding, and the two comparisons agree. serviceByGuid() keeps using operator==.

The order check, rowsInOrder, requires table[i].row to equal i + 1 for each of the kServiceCount positions. In the swapped example it finds 2 at index 0, where it wants 1, and the build stops with the message that row n must stand at index n - 1. It also catches an omission. The array has a fixed size of 13, so with only twelve entries C++ accepts the initialiser today and zero-initialises the last element. That element has row 0 where 13 is required, so the check refuses it. If the omission is in the middle, the following entry already has the wrong number for its index.

Order alone does not cover a pasted GUID, because the row numbers can be perfect while two entries are identical in content. The second check, servicesDistinct, compares each entry with those before it and refuses a shared GUID or a shared name. For the 0x23B96771 example it finds the match between index 12 and index 0. I include names because they are the readable label of a service: the connect test builds its expected text from serviceByRow(row).name, and two services with one name would make such text ambiguous.

The row constants need their own check. A table that is correctly numbered from 1 to 13 can still disagree with the header if someone swaps two services and renumbers them to match their new positions. Both earlier checks would then pass, while kSkinServiceRow might point at some other service. So rowHasName ties each of the five constants to the expected service name. A constant outside 1 to 13 fails too, because indexing past the array is not allowed in a constant expression.

The three GUIDs after the table are neighbouring literals that are easily copied from one another. Config-item events and attribute events must have different classes to be told apart, and the default parent is a separate identifier with a separate purpose. One assertion that compares the three pairs is enough. What stays unguarded is the argument of serviceByRow(): a caller that passes 0 or 14 still reads outside the table, and the comment there should go on saying so, while adding that the table itself is now held to its order.

For tests, the assertions do most of the work, since every build evaluates them. A bad table cannot be an ordinary test case because it does not compile, so I would check each message once by hand with a deliberate slip. One useful runtime case goes through rows 1 to kServiceCount and expects serviceByGuid(serviceByRow(n).guid) to be the address of serviceByRow(n). That pins both lookups together, and it should hold with the present table as well, because the values themselves do not change.

@@ -5,9 +5,52 @@
 
 namespace hostlib {
 
+namespace {
+
+// operator== for Guid copies through memcpy and is not constexpr, so the build-time checks compare
+// field by field.
+constexpr bool sameGuid(const Guid& a, const Guid& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; i++)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// A table that is one entry short fails here too: the last element is then zero-initialised and
+// has row 0.
+constexpr bool rowsInOrder(const ServiceGuid (&table)[kServiceCount]) {
+    for (int i = 0; i < kServiceCount; i++)
+        if (table[i].row != i + 1)
+            return false;
+    return true;
+}
+
+// A GUID that stood twice would hide the later row from serviceByGuid(), and a name that stood
+// twice would make two services look the same in any text that prints it.
+constexpr bool servicesDistinct(const ServiceGuid (&table)[kServiceCount]) {
+    for (int i = 1; i < kServiceCount; i++)
+        for (int j = 0; j < i; j++)
+            if (sameGuid(table[i].guid, table[j].guid) ||
+                std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The row counts from 1. One outside the table is no constant expression and stops the build.
+constexpr bool rowHasName(const ServiceGuid (&table)[kServiceCount], int row,
+                          std::string_view name) {
+    return table[row - 1].name == name;
+}
+
+} // namespace
+
 // Row n must stand at index n - 1, because serviceByRow() computes the index and does not search
-// the row field. The k...ServiceRow constants in the header depend on the same numbering.
-const ServiceGuid kServiceGuids[kServiceCount] = {
+// the row field. The k...ServiceRow constants in the header depend on the same numbering. The
+// static_asserts below the table enforce both. The header declares the table extern, so it keeps
+// external linkage although it is constexpr here.
+constexpr ServiceGuid kServiceGuids[kServiceCount] = {
     {1,
      "appService",
      {0x23B96771, 0x09D7, 0x46D3, {0x9A, 0xE2, 0x20, 0xDC, 0xEA, 0x6C, 0x86, 0xEA}}},
@@ -37,21 +80,35 @@
      {0xF2398F09, 0x63B0, 0x4442, {0x86, 0xC9, 0xF8, 0xBC, 0x47, 0x3F, 0x6D, 0xA7}}},
 };
 
-const Guid kCfgItemClassGuid = {
+static_assert(rowsInOrder(kServiceGuids), "row n must stand at index n - 1");
+static_assert(servicesDistinct(kServiceGuids), "two services share a GUID or a name");
+// Renumbering the table can satisfy the checks above and still leave a constant on the wrong row.
+static_assert(rowHasName(kServiceGuids, kAppServiceRow, "appService"));
+static_assert(rowHasName(kServiceGuids, kCallbackServiceRow, "callbackService"));
+static_assert(rowHasName(kServiceGuids, kConfigServiceRow, "configService"));
+static_assert(rowHasName(kServiceGuids, kWindowServiceRow, "windowService"));
+static_assert(rowHasName(kServiceGuids, kSkinServiceRow, "skinService"));
+
+constexpr Guid kCfgItemClassGuid = {
     0xB4BE480E, 0x2005, 0x457C, {0xA4, 0x45, 0x29, 0x4F, 0x12, 0x38, 0x7E, 0x74}};
-const Guid kAttributeEventGuid = {
+constexpr Guid kAttributeEventGuid = {
     0x5AB601D4, 0x1628, 0x4604, {0x80, 0x8A, 0x7E, 0xD8, 0x99, 0x84, 0x9B, 0xEB}};
-const Guid kDefaultParentGuid = {
+constexpr Guid kDefaultParentGuid = {
     0x99CFD75C, 0x1CA7, 0x49E5, {0xB8, 0xC0, 0x7D, 0x78, 0xAA, 0x44, 0x3C, 0x10}};
 
+static_assert(!sameGuid(kCfgItemClassGuid, kAttributeEventGuid) &&
+                  !sameGuid(kCfgItemClassGuid, kDefaultParentGuid) &&
+                  !sameGuid(kAttributeEventGuid, kDefaultParentGuid),
+              "the event class and default parent GUIDs must differ");
+
 // The row counts from 1 and is not checked: it must lie in 1 to kServiceCount. Row 13, for
-// instance, reads index 12.
+// instance, reads index 12. That the entry there really is row 13 is checked at build time.
 const ServiceGuid& serviceByRow(int row) {
     return kServiceGuids[row - 1];
 }
 
 // Answers a pointer into the static table, so the caller does not free it; an unknown identifier
-// gives null.
+// gives null. At most one row can match, because servicesDistinct() holds for the table.
 const ServiceGuid* serviceByGuid(const Guid& g) {
     for (const ServiceGuid& s : kServiceGuids)
         if (s.guid == g)
